The legacy import test expects the bands that a three-band document has no settings for to keep a new engine's gain. That gain is 0, and doubling 0 changes nothing, so the test passes whether or not the import doubles those bands. The gain-doubling rule covers every band. The test should therefore fail when bands 1, 2 and 4 are left out of it, or are doubled although "halfgain" is 0. It should also pin the rule on its own: "halfgain" absent, 0 and 1, on all six bands, with the ±24 dB limit. Existing checks must stay.

The weak spot is the `off` lambda. It builds the expectation for a band that the three-band format says nothing about, and it copies `b.y` from a freshly made engine. That would be right if the import left those bands alone, but it does not. `ImportLegacySettings` is documented to set bands 0, 3 and 5 from the attributes and then to double every band's gain, unless the document carries "halfgain" 0. The expectation for bands 1, 2 and 4 ignores that second step.

The mistake stays hidden because a new `BandPoint` has `y` equal to 0. Take band 1 in `legacy_three_band.xml`, which has no "halfgain". Today its gain before the import is 0, the correct result is 0, and the expected value is 0. An import that doubled only bands 0, 3 and 5 would also leave 0 there and pass. The `legacy_three_band_halfgain0.xml` case has the same blind spot in the other direction, since wrongly doubling band 1 would still give 0.

To make the check mean something, those bands need a gain other than 0 when the import runs. I want to supply it in `Load`, between `Store` and `ImportLegacySettings`. Setting it before `Store` would depend on whether loading a document without band points keeps earlier values, which is a separate question. Putting new points into the golden documents would change what they represent, because a three-band document has no settings for these bands. After `Store` the engine is in exactly the state the import receives, so the only thing under test is the import.

Overwriting the gain in `Load` would lose one thing the present expectation covers, namely that `Store` brings in no stray gain for these bands. I keep that by comparing each of the three gains with the fresh engine's before replacing it. `Load` therefore takes the `fresh` engine that the test already makes, as well as the gain to set.

The replacement must not touch `legacy_no_halfgain.xml`. That document brings its own six bands, and its expected gains, such as -5 for band 1, come from what it stores. The attribute that marks the three-band format is "parameterhighfreq", so `Load` sets the gain only when the root has it. This also works as a safeguard: if one of the first two documents lost that attribute, the gain would not be set and the expected 10 or 5 would not be met. The fourth case passes 0 as its gain, and that value is never used.

With a starting gain of 5, `legacy_three_band.xml` must now give 10 for bands 1, 2 and 4. An import that skipped them would leave 5 and fail. `legacy_three_band_halfgain0.xml` starts from the same 5 and must still give 5, so an import that doubled in spite of the 0 would give 10 and fail. The expected gain becomes an argument of `off`, so each case states its result outright. Computing it from the rule inside the test would only repeat the logic being checked.

The out-of-range document needs more care. Its comment speaks of limits and unreadable numbers and does not say whether "halfgain" is there, so an expectation of exactly twice some gain would rest on a guess. I start its three bands at 24 and expect 24. If the gains are doubled, 48 has to be limited back to 24, and if they are not, 24 simply stays. That suits a case about limits and holds either way.

The golden documents still tie the doubling rule to their particular contents, so I also want a test of the rule alone. `ZXmlItem` can be built in memory, and an empty root, or one with just "halfgain", is enough for `ImportLegacySettings`. All six bands get gains of 5, -7, 12, -12, 15 and -20. Without the attribute, and with "1", the result is 10, -14, 24, -24, 24 and -24. With "0" the gains stay as given.

Those inputs are chosen for the edges. Doubling 12 and -12 lands exactly on the limits, while 15 and -20 would reach 30 and -40 and must be held at 24 and -24. The "1" row matters because the rule depends on the value 0 and not on the attribute being present. An import that treated any "halfgain" as a reason to leave the gains alone would agree with the other two rows and fail only on this one.

Nothing outside the test has to change, and I expect the engine to meet all of this as it stands, since each number follows from the documented rule. The opening comment says the documents are loaded from golden documents, which is no longer the whole story, so it gets a mention of the gains set in the test. The type, position and Q of the bands without settings still come from the fresh engine, because the import is not meant to alter them.

@@ -1,5 +1,6 @@
 // State documents of the older formats: the three-band attributes and the gain-doubling rule,
-// loaded from golden documents through the engine's Store and the legacy import.
+// loaded from golden documents through the engine's Store and the legacy import; and the doubling
+// rule alone, on bands given their gains here.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,20 @@
     double x, y, q;
 };
 
-std::unique_ptr<TorvaneProcessor> Load(const char* name) {
+// The three-band format has no attributes for bands 1, 2 and 4: Store leaves them the fresh gain,
+// which is 0, so they get the given one before the import for the doubling to show.
+std::unique_ptr<TorvaneProcessor> Load(const char* name, const TorvaneProcessor& fresh, double gain) {
     ZXmlItem root;
     root.LoadFromFile(ZString((std::string(VANDREL_SOURCE_DIR) + "/tests/equalizer/data/" + name).c_str()));
     auto e = std::make_unique<TorvaneProcessor>(true);
     e->Store(ZStoreArchive(ZStoreArchive::Load, &root));
+    if (root.HasAttribute("parameterhighfreq")) {
+        for (int i : {1, 2, 4}) {
+            TorvaneBase::BandPoint& b = e->GetBand(i);
+            EXPECT_NEAR(b.y, fresh.GetBand(i).y, 1e-12) << name << " band " << i;
+            b.y = gain;
+        }
+    }
     e->ImportLegacySettings(root);
     return e;
 }
@@ -38,37 +48,44 @@
     const int Peak = ZAudioFilters::Peak, LowShelf = ZAudioFilters::LowShelf,
               HighShelf = ZAudioFilters::HighShelf;
     TorvaneProcessor fresh(true);
-    auto off = [&](int i) {
+    // A band the three-band format leaves alone, but for its gain after the doubling rule.
+    auto off = [&](int i, double y) {
         const TorvaneBase::BandPoint& b = fresh.GetBand(i);
-        return Expected{0, b.type, b.x, b.y, b.q};
+        return Expected{0, b.type, b.x, y, b.q};
     };
     struct Case {
         const char* file;
+        double gain; // of bands 1, 2 and 4 before a three-band import
         Expected bands[6];
     };
     const Case cases[] = {
         // Shelf flags on and off, gains doubled (no "halfgain"), Q texts to normalised q.
-        {"legacy_three_band.xml",
+        {"legacy_three_band.xml", 5,
          {{1, LowShelf, 2, 7, NormalizedQ(10)},
-          off(1),
-          off(2),
+          off(1, 10),
+          off(2, 10),
           {1, Peak, 3, 12, 0},
-          off(4),
+          off(4, 10),
           {1, Peak, 3.8, -8, NormalizedQ(0.7071)}}},
         // "halfgain" 0: the gains as written.
-        {"legacy_three_band_halfgain0.xml",
+        {"legacy_three_band_halfgain0.xml", 5,
          {{1, LowShelf, 2, 3.5, NormalizedQ(10)},
-          off(1),
-          off(2),
+          off(1, 5),
+          off(2, 5),
           {1, Peak, 3, 6, 0},
-          off(4),
+          off(4, 5),
           {1, Peak, 3.8, -4, NormalizedQ(0.7071)}}},
         // Values outside the band ranges are limited; unreadable numbers read 0; a missing middle
         // frequency gives 1 kHz.
-        {"legacy_out_of_range.xml",
-         {{1, Peak, Lo, -24, 1}, off(1), off(2), {1, Peak, 3, 0, 1}, off(4), {1, HighShelf, Hi, 24, 1}}},
+        {"legacy_out_of_range.xml", 24,
+         {{1, Peak, Lo, -24, 1},
+          off(1, 24),
+          off(2, 24),
+          {1, Peak, 3, 0, 1},
+          off(4, 24),
+          {1, HighShelf, Hi, 24, 1}}},
         // Neither attribute: the engine's own bands with doubled gains, limited to +-24 dB.
-        {"legacy_no_halfgain.xml",
+        {"legacy_no_halfgain.xml", 0,
          {{1, LowShelf, 1.5, 2, NormalizedQ(0.7071)},
           {1, Peak, 2, -5, NormalizedQ(0.7071)},
           {1, Peak, 2.5, 0, NormalizedQ(0.7071)},
@@ -77,7 +94,7 @@
           {1, HighShelf, 4, -24, NormalizedQ(0.7071)}}},
     };
     for (const Case& c : cases) {
-        auto e = Load(c.file);
+        auto e = Load(c.file, fresh, c.gain);
         for (int i = 0; i < 6; ++i) {
             const TorvaneBase::BandPoint& b = e->GetBand(i);
             const Expected& x = c.bands[i];
@@ -91,4 +108,29 @@
     EXPECT_NEAR(NormalizedQ(0.7071), 0.874618, 1e-6);
 }
 
+// Only "halfgain" 0 keeps the gains; doubled ones are limited to +-24 dB.
+TEST(LegacyImport, HalfGainAlone) {
+    const double gains[6] = {5, -7, 12, -12, 15, -20};
+    struct Case {
+        const char* halfGain; // null: no such attribute
+        double expected[6];
+    };
+    const Case cases[] = {
+        {nullptr, {10, -14, 24, -24, 24, -24}},
+        {"0", {5, -7, 12, -12, 15, -20}},
+        {"1", {10, -14, 24, -24, 24, -24}},
+    };
+    for (const Case& c : cases) {
+        ZXmlItem root;
+        if (c.halfGain) root.SetAttribute("halfgain", c.halfGain);
+        TorvaneProcessor e(true);
+        for (int i = 0; i < 6; ++i)
+            e.GetBand(i).y = gains[i];
+        e.ImportLegacySettings(root);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(e.GetBand(i).y, c.expected[i], 1e-12)
+                << "halfgain " << (c.halfGain ? c.halfGain : "absent") << " band " << i;
+    }
+}
+
 } // namespace
